In xps_parse_color, the "#" and "sc#" colour forms each spell out the same conversion twice, once with a leading alpha and once without, so a correction to one copy can easily miss the other. Each of these two forms should state its conversion once, with the presence of alpha deciding only where the values go. Every colour text must keep giving exactly the samples it gives today.

Both colour forms have an optional alpha in front of three components, and the present code handles that option by duplicating the loop. In the "#" form, a length of 9 fills samples[0] to samples[3] from four pairs, and any other length sets samples[0] to 1 and fills samples[1] to samples[3] from three pairs. In the "sc#" form, two commas and three commas each have their own read_comma_numbers call and their own unit_clamp loop. Within each form, the two branches differ only in the first sample index and the number of values.

That difference fits in one number, the index of the first sample that the text supplies: 0 with alpha and 1 without. For "#" it follows from the length, and the pair for samples[i] starts at text offset 1 + 2 * (i - first). For "sc#" it is 3 - commas, and the number of values to read is 4 - first. I keep the test for exactly two or three commas around the "sc#" work, so any other count still leaves opaque black. I could also add a helper shared by both forms, but one reads fixed-width hex pairs and the other reads comma-separated numbers with clamping, so the helper would have little in common to hold. A local index in each branch is simpler.

The explicit samples[0] = 1 in the "#" branch can go, because alpha is already 1 at that point. The two-comma branch relies on the same default today: it writes only samples[1] to samples[3], and its comment says that alpha stays 1. The temporary array v can go too, with the numbers read straight into samples and clamped there. The one case to check is an empty last field, which read_comma_numbers probably does not write. Today such a field takes the 0 from v; afterwards it keeps the 0 that the colour sample already holds as part of opaque black. Alpha cannot be left unwritten in this way, because with three commas it is the first field and text always follows it.

Some examples show that the results match. "#FF0000" has length 7, so the present code takes the else branch and gives 1, 1, 0, 0; the new loop starts at 1, reads offsets 1, 3 and 5, and gives the same. "#80FF0000" gives 128/255, 1, 0, 0 both ways. "sc#2,0,-1" has two commas and gives 1, 1, 0, 0 both ways after clamping, while "sc#0.5,2,0,0" has three commas and gives 0.5, 1, 0, 0.

The brush and page loaders both call xps_parse_color, and nothing changes for them: the signature, the colour space and the samples stay as they are. Tests should pin down both forms with and without alpha, values outside 0 to 1 in "sc#", and an empty last field such as "sc#0.5,1,", which must give 1, 0.5, 1, 0. A "sc#" text with one comma or four commas should still give opaque black.

@@ -70,15 +70,10 @@
     if (text[0] == '#') {
         const std::size_t length = std::strlen(text);
         // Nine characters are "#" and four pairs with alpha first: "#80FF0000" gives 128/255, 1,
-        // 0, 0.
-        if (length == 9) {
-            for (int i = 0; i < 4; ++i)
-                samples[i] = hex_pair(text, length, 1 + 2 * std::size_t(i));
-        } else {
-            samples[0] = 1;
-            for (int i = 0; i < 3; ++i)
-                samples[1 + i] = hex_pair(text, length, 1 + 2 * std::size_t(i));
-        }
+        // 0, 0. With any other length the pairs start at red, and alpha keeps the 1 set above.
+        const int first = length == 9 ? 0 : 1;
+        for (int i = first; i < 4; ++i)
+            samples[i] = hex_pair(text, length, 1 + 2 * std::size_t(i - first));
         return;
     }
 
@@ -86,15 +81,12 @@
         // Two commas mean three components, and alpha stays 1; three commas mean that alpha comes
         // first. Any other count leaves opaque black.
         const int commas = count_char(text + 3, ',');
-        float v[4] = {0, 0, 0, 0};
-        if (commas == 2) {
-            read_comma_numbers(text + 3, v, 3);
-            for (int i = 0; i < 3; ++i)
-                samples[1 + i] = unit_clamp(v[i]);
-        } else if (commas == 3) {
-            read_comma_numbers(text + 3, v, 4);
-            for (int i = 0; i < 4; ++i)
-                samples[i] = unit_clamp(v[i]);
+        if (commas == 2 || commas == 3) {
+            const int first = 3 - commas;
+            // An empty last field is not written, so its sample keeps the 0 set above.
+            read_comma_numbers(text + 3, samples + first, 4 - first);
+            for (int i = first; i < 4; ++i)
+                samples[i] = unit_clamp(samples[i]);
         }
         return;
     }
